The tests leave segment limits only half covered. No case restores an FXRSTOR image whose last byte is exactly the segment's last byte, so an off-by-one that rejects valid guest images would go unnoticed. The unaligned non-flat load is also not tested beyond the limit, although the store is. Cover both boundaries, including an FXRSTOR image at a non-zero offset that ends one byte too far.

The unaligned-copy case runs a child that stores 16 bytes at offset 28 through ES and expects "x86 exception 13 " in its output. That is the store direction only. msemx86_LoadUnalignedNonflat is a separate macrocall with its own number, so its limit check could be lost or computed differently while the store's check keeps passing. FXRSTOR has a similar gap on the accepting side: a check that is one byte too strict still rejects everything it should reject, so only an image that just fits reveals the mistake.

The expected results follow from the contract of msemx86_SegmentOperand: an operand that reaches past the limit raises #GP, and the sum is formed from the offset. The FXSAVE image is 512 bytes, although only 288 or 416 of them are used. I place the image at offset 16 of a 528-byte buffer instead of at offset 0, because an implementation that forgot the offset when comparing with the limit would otherwise look correct. With limit 527, the image covers bytes 16 to 527 and must be restored. With limit 526, the same image has its last byte outside the segment and must raise #GP. Offset 16 also keeps the image 16-byte aligned, so alignment cannot be the reason for a fault.

The accepted restore needs no child process, so it can run in the host tree as well as on AArch64. I run it for both values of xmm16, since the whole 512-byte image fits either way, and I check the control word 0x0B7F and MXCSR 0x1FC0. Both differ from the defaults 0x037F and 0x1F80 that Fresh() sets up, so a restore that silently did nothing would fail. The rejected restore ends the process, so it goes into zt_RunChild under the __aarch64__ condition, as the existing store case does. Fresh() at the end puts back flat segments and the starting floating-point state for whatever runs next.

For the load, I use two offsets against the same ES segment, whose limit is 39. A 16-byte load at offset 25 covers bytes 25 to 40, so exactly one byte is outside. A load at offset 40 starts outside already. At present neither input is exercised; the store at 28, which would end at byte 43, is the only fault checked there. With the new checks, both loads must report exception 13. I do not assert what slot 0 holds after a partial load, because the child ends at the fault and the contents are not part of what I want to pin down.

I leave FXSAVE's own limit out. It probably checks the full 512 bytes too, but the header does not say whether the limit applies to the whole image or only to the bytes written, and a test should not settle that by guessing. The routines themselves need no change, since this only pins down behaviour they already document.

@@ -134,6 +134,33 @@
   Fresh();
 }
 
+TEST(Fxsave, FxrstorTakesAnImageThatEndsAtTheSegmentLimit) {
+  msem_GuestContext* c = Fresh();
+  constexpr uint32_t kOffset = 16;
+  alignas(16) uint8_t memory[kOffset + kMsemFxImageSize] = {};
+  const uint16_t fcw = 0x0B7F;
+  const uint32_t m = 0x1F80 | 0x40;
+  memcpy(memory + kOffset, &fcw, 2);
+  memcpy(memory + kOffset + kMsemFxMxcsr, &m, 4);
+  // The offset counts towards the limit: the image is bytes 16-527 of the segment.
+  for (uint64_t xmm16 : {0, 1}) {
+    Fresh();
+    c->ds_ = {uintptr_t(memory), sizeof memory - 1, 0};
+    msemx86_Fxrstor(kOffset, kMsemSegmentDs, xmm16);
+    EXPECT_EQ(c->fcw_, fcw) << xmm16;
+    EXPECT_EQ(c->mxcsr_, m) << xmm16;
+  }
+#if defined(__aarch64__)
+  // With the limit one byte lower the image's last byte is outside.
+  zt_ChildResult r = zt_RunChild([&] {
+    c->ds_.limit_ = sizeof memory - 2;
+    msemx86_Fxrstor(kOffset, kMsemSegmentDs, 1);
+  });
+  EXPECT_NE(r.out.find("x86 exception 13 "), std::string::npos) << r.out;
+#endif
+  Fresh();
+}
+
 TEST(UnalignedCopies, FlatCopiesWordsNonflatChecksEach) {
   msem_GuestContext* c = Fresh();
   uint8_t memory[40];
@@ -161,6 +188,11 @@
     msemx86_StoreUnalignedNonflat(28, kMsemSegmentEs, 16);
   });
   EXPECT_NE(r.out.find("x86 exception 13 "), std::string::npos) << r.out;
+  // Loads are held to the limit (39) too: only the last byte past it, then all of them.
+  for (uint64_t offset : {25, 40}) {
+    r = zt_RunChild([&] { msemx86_LoadUnalignedNonflat(offset, kMsemSegmentEs, 16); });
+    EXPECT_NE(r.out.find("x86 exception 13 "), std::string::npos) << offset << ": " << r.out;
+  }
 #endif
 }
 
